Several functions of the catalog holder hide simple steps inside larger constructs. follow() builds a page's whole play callback, film list included, inside a branch of a conditional expression. open() finds a title by overwriting an optional in a loop that never stops early. tabChanged() mixes looking up its own tab name with the comparison, and makeModel() keeps a raw pointer mainly to feed a capture. Please make these four read as what they do, so that the lifetime and duplicate-id rules are easy to spot. Behaviour must stay exactly as it is.

The clearest case is the second block of follow(). When the wrapped detail page differs from the one in catalog_, it assigns detail_ through a conditional expression, and the true branch contains a make_unique call whose second argument is a long lambda. Inside that lambda sits another lambda, the film list for the player. The decision that matters for follow(), a wrapper if there is a page and none otherwise, has its two halves about twenty lines apart, because ": nullptr" only appears after both lambdas have closed.

The inner part of that callback also carries a rule worth seeing on its own. The player may hold the film list callback for long, so the callback keeps only a weak_ptr to the VodModel and returns an empty vector once the model is gone. For a series the PanelFilms stays unset. Today this is written as a default-constructed films variable, a separate weak variable and a conditional assignment, which the reader has to reassemble into one value.

I therefore move the film list into a file-local function, panelFilms, that takes the VodDetailModel. It returns an empty PanelFilms at once when the item's kind is not CatalogKind::vod, and otherwise returns a lambda that initialises its weak_ptr in the capture. The callback in follow() shrinks to a single play() call stored in playPage, and the conditional expression fits on two lines. The condition around it and the detailChanged signal after it stay where they are.

One lifetime detail needs checking here. The present callback copies page.catalog() into a local shared_ptr, so the model has an extra owner until play() returns. The new callback drops that copy. The arguments to play() come from the page, namely page.item() and page.series(), and VodDetailModel itself holds its catalog through a shared_ptr. The removed local therefore protects none of the references being passed. The film list still observes the same model weakly, which is the part that outlasts the call.

In open(), the search is a range-for over vm->items() that assigns item on each match. A comment has to explain that the loop deliberately runs to the end, so that the last of several equal ids wins. Without that comment the missing break looks like an oversight, and a well-meant break would silently change which title opens. I prefer code that states the rule itself, so lastWithId runs std::find_if over the reverse iterators and returns a copy of the first hit from the back.

Take a list whose ids are "a", "b", "a" and a call with "a". The present loop copies the element at index 0 into item, skips index 1, then overwrites item with the element at index 2. The reverse search compares index 2 first, finds it and copies only that element, so the same title is opened. For the id "c", the loop leaves item empty, and lastWithId returns std::nullopt. In both versions the code then enters the branch for titles outside the model's present items.

A forward std::find_if would look more familiar, but it would return index 0 in the first example, which is a different result when the two entries differ. A C++20 reversed view would also work. However, the reverse iterators need only the algorithm header and keep the search in one call, so I stay with them. The function returns an optional by value, which keeps the present property that the item does not depend on the list after the search.

tabChanged() starts with a string_view for this holder's own tab name, chosen by kind from Rail::Tab::filme and Rail::Tab::serien. It then converts the view to a QString in the middle of the boolean expression. The comment above that expression covers two unrelated matters, the missing null terminator and the missing shell. I put the name and its conversion into tabName, where the remark about the length belongs, and leave the remark about the shell next to the comparison.

For the films holder, a shell whose tab property equals the raw value of Rail::Tab::filme gives now as true, both today and afterwards. Any other text gives false. With no shell, the && still stops before property() is called, so now is false. tabName still passes the explicit size to QString::fromUtf8, because a string_view promises no terminating null character. The early return and the calls to setShown() and attach(true) see the same value as before.

makeModel() declares an AppModel pointer from app_ mainly so that the appUnlocked lambda can capture the application without capturing this. The pointer is then also used for pinWait, which gains nothing from it. An init capture by reference, [&app = app_], says the same thing at the place where it matters. Capturing this and reading app_ would be shorter, but it would tie the unlock test to the life of this holder, and I do not want to widen that dependency.

All three functions can live in an unnamed namespace, because they need nothing private: they work on a CatalogKind, a vector of CatalogItem or a VodDetailModel. Making them private members would require declarations in the class header for no benefit. Only the include of algorithm is new. The public interface, the slots and the signals of VodCatalogObject are unaffected, so QML and the window that owns the holders notice nothing.

Tests should pin down the rules that are easiest to lose. A list with two entries of one id but different names should open the later one, and an id missing from the list should still go through the store. A film page should hand the player a callback that lists the model's items and gives an empty vector after the model is released, while a series page should hand over an unset one. For the tab, it is enough to check one matching name, one other name and no shell at all.

@@ -14,7 +14,41 @@
 #include "core/program/Kanit.h"
 #include "core/program/L10n.h"
 
+#include <algorithm>
+
 namespace ondrel {
+
+namespace {
+
+// The shell's name of the tab that shows the kind.
+QString tabName(CatalogKind kind) {
+    const std::string_view name =
+        Rail::rawValue(kind == CatalogKind::vod ? Rail::Tab::filme : Rail::Tab::serien);
+    // A string_view need not end in a null character, so its length is passed along.
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The title with the id, or none; with duplicate ids the last one counts. It is a copy and does
+// not depend on the list.
+std::optional<CatalogItem> lastWithId(const std::vector<CatalogItem>& items, const std::string& id) {
+    const auto found = std::find_if(items.rbegin(), items.rend(),
+                                    [&id](const CatalogItem& item) { return item.id == id; });
+    if (found == items.rend()) return std::nullopt;
+    return *found;
+}
+
+// The films of the player's list panel; unset for series. The player may hold the callback for
+// long. A weak reference keeps it from prolonging the model's life, and once the model is gone
+// the list is empty.
+VodSession::PanelFilms panelFilms(const VodDetailModel& page) {
+    if (page.item().kind != CatalogKind::vod) return {};
+    return [weak = std::weak_ptr<VodModel>(page.catalog())] {
+        const auto model = weak.lock();
+        return model ? model->items() : std::vector<CatalogItem>{};
+    };
+}
+
+} // namespace
 
 // The callbacks capture this object and are meant to run later. The catalog's hook calls into
 // selfTest_, which is therefore declared, and so built, before catalog_.
@@ -61,7 +95,6 @@
 // each call.
 std::shared_ptr<VodModel> VodCatalogObject::makeModel(CatalogKind kind, CatalogStore& store,
                                                       int64_t playlistId) {
-    AppModel* app = &app_;
     return VodModel::make(
         kind, store, playlistId,
         VodModel::Services{
@@ -71,8 +104,8 @@
             .background = [this](std::function<void()> work) { workers_.submit(std::move(work)); },
             .text = [](std::string_view key) { return L10n::t(key); },
             .lang = [] { return L10n::code(); },
-            .pinWait = &app->parts().lock().wait(),
-            .appUnlocked = [app] { return app->parts().lock().adultUnlocked(); },
+            .pinWait = &app_.parts().lock().wait(),
+            .appUnlocked = [&app = app_] { return app.parts().lock().adultUnlocked(); },
         });
 }
 
@@ -97,26 +130,12 @@
         emit vmChanged();
     }
     if (!detail_ || detail_->detail() != catalog_.detail()) {
-        detail_ = catalog_.detail()
-                      ? std::make_unique<VodDetailObject>(
-                            catalog_.detail(),
-                            [this](const VodDetailModel& page, const std::optional<EpisodeRef>& episode,
-                                   double from) {
-                                const std::shared_ptr<VodModel> vm = page.catalog();
-                                // The player may hold the film list's callback for long. A weak
-                                // reference keeps it from prolonging the model's life, and once
-                                // the model is gone the list is empty. For series the callback
-                                // stays unset.
-                                std::weak_ptr<VodModel> weak = vm;
-                                VodSession::PanelFilms films;
-                                if (page.item().kind == CatalogKind::vod)
-                                    films = [weak] {
-                                        const auto model = weak.lock();
-                                        return model ? model->items() : std::vector<CatalogItem>{};
-                                    };
-                                play(page.item(), episode, page.series(), std::move(films), from);
-                            })
-                      : nullptr;
+        const auto playPage = [this](const VodDetailModel& page, const std::optional<EpisodeRef>& episode,
+                                     double from) {
+            play(page.item(), episode, page.series(), panelFilms(page), from);
+        };
+        detail_ = catalog_.detail() ? std::make_unique<VodDetailObject>(catalog_.detail(), playPage)
+                                    : nullptr;
         emit detailChanged();
     }
 }
@@ -137,11 +156,7 @@
     catalog_.attach(appState(), false);
     const std::shared_ptr<VodModel>& vm = catalog_.vm();
     if (!vm) return false;
-    std::optional<CatalogItem> item;
-    // The loop runs to the end, so with duplicate ids the last match counts. The item is copied
-    // and no longer depends on the list.
-    for (const CatalogItem& candidate : vm->items())
-        if (candidate.id == id) item = candidate;
+    std::optional<CatalogItem> item = lastWithId(vm->items(), id);
     // A title outside the model's present items can still be opened by reading it from the store.
     if (!item) {
         try {
@@ -181,12 +196,8 @@
 // series to films, the films holder sets shown and attaches as entering, while the series holder
 // just clears shown. A move between two other tabs leaves both values false and returns early.
 void VodCatalogObject::tabChanged() {
-    const std::string_view own =
-        Rail::rawValue(catalog_.kind() == CatalogKind::vod ? Rail::Tab::filme : Rail::Tab::serien);
-    // A string_view need not end in a null character, so its length is passed along. Without a
-    // shell the tab counts as hidden.
-    const bool now = shell_ && shell_->property("tab").toString() ==
-                                   QString::fromUtf8(own.data(), static_cast<qsizetype>(own.size()));
+    // Without a shell the tab counts as hidden.
+    const bool now = shell_ && shell_->property("tab").toString() == tabName(catalog_.kind());
     if (now == shown_) return;
     setShown(now);
     if (now) attach(true);
